When an ad fails to load, csNetworkAds only logs the message. The stock of that kind then stays empty until the level scene loads again, so one short network outage can leave a player without a rewarded ad for a whole level. A failed load should be tried again by itself after a pause. The pauses should grow with repeated failures, and the attempts should stop after a handful until the next level load. The two kinds of ad must not affect each other, and a late retry must not replace a newer ad. The log should say what happens next.

The failure handlers of both kinds of ad do one thing: they write the network's message to the log. The interstitial writes "Interstitial failed to load: " and the rewarded ad writes "HandleRewardedAdFailedToLoad event received with message: ". Nothing in either handler orders another ad.

What refills the stock today is a load of "GameScene", where OnSceneLoaded calls RequestInterstitial and RequestRewardedAd, and the closing of an ad of that kind. An ad that never loaded is never shown, so it never closes either. After a failure, only the next level load is left as a trigger.

Suppose the rewarded ad of a level reports "no connection" at game time 100 and the connection is back at 105. Under the present lines the log gets one line and the rewarded slot holds a failed ad for the rest of the level. With the retry, the client waits 10 seconds and calls RequestRewardedAd in the first frame at or after 110. That order can succeed, and the ad is there when the player asks for it.

Calling load() again on the failed object would be shorter, but both ad interfaces describe an ad as loaded once and shown once. A second load on the same object is therefore outside the contract. The existing request methods already create a fresh ad, set its handlers and load it, so a retry should go through them. It also writes the usual request line to the log.

Ordering at once from inside the failure handler is the other tempting route. With the network down, each order would fail soon after it was made, and the client would send requests as fast as the failures arrive. A pause is necessary, and it should grow. I take 10 seconds and double it each time, which gives 10, 20, 40, 80 and 160 seconds.

There also has to be an end, because some failures are permanent, such as a wrong unit id. After five retries in a row the client stops and says so in the log. If every load fails immediately from game time 100 on, the orders go out at about 110, 130, 170, 250 and 410, and the sixth failure ends the series. The next level load resets the count and orders again, so giving up costs at most what every single failure costs now.

For the waiting I use the engine's routines. startRoutine is public on Component, a routine can be a free function that returns platform::Routine, and the engine ends it when the component is destroyed or its object is deactivated. That spares me a timer in an Update override, which the class would have to declare in its header. The wait counts game time, so it stands still while the engine is suspended, for example under a full-view ad. That suits this purpose.

The retry counts need a home that outlives one ad object, since each attempt makes a new one. I keep them at file level, one per kind, which is sound because the exist flag allows only one live client. File-level values survive that client, though, so Awake sets both to zero right where the live instance marks itself. A successful load also clears the count of its own kind, and so a failure much later starts again at 10 seconds.

The main hazard is a retry that wakes up too late. A level can load during the 160-second wait, and OnSceneLoaded then puts a new ad in the slot. If the old routine ordered regardless, it would throw away an ad that may already be loaded. The routine therefore keeps a shared pointer to the failed ad and compares it with the slot after the wait, and it orders only if they are still the same. Holding the shared pointer, and not just an address, also means that a new ad cannot turn up at the same address and pass the comparison.

The same question arises one step earlier, when the failure is reported. A destroyed interstitial sends no callbacks according to its interface, so its handler can capture this and go straight to the retry. RewardedAd has no destroy method, and the network may still hold an ad that the client has replaced or left behind. Its failure handler therefore goes through a Handle to the client, which reads as empty once the client is gone, and checks that the reporting ad is the one in the slot. An outdated ad still gets its log line but starts no retry.

Both kinds need the same logic, so one pair of small templates serves them, parameterised by the slot, the request method and the count. Writing it out twice would invite the two copies to drift apart. If the client is not active and enabled when the failure arrives, no routine is started, because routines end with deactivation anyway and the show events are only connected while it is enabled. A retry can also fall due in a scene other than "GameScene". I let it run, since the client probably stays alive there and can still be asked for an ad.

For the rest of the program, the visible differences are the additional orders after a failure and two kinds of new log line: one naming the pause in whole seconds, one saying that no further attempt follows before the next level load. The existing failure and loaded messages keep their text. The one check I know of only asks that the log contains "RequestRewardedAd()", and a retry adds further lines of that kind without removing any. The comment at the top of the file has to mention the retry, since it sums up when ads are ordered.

A test should use a fake network whose ads can be made to fail. After one rewarded failure it should see no second createRewarded call before 10 seconds of game time, and exactly one soon after. Failing every attempt should give five retries and then silence, and loading "GameScene" again should bring a fresh order whose first pause is 10 seconds again.

Two more cases deserve to be pinned down. In the first, an interstitial fails, the level scene loads during the pause, and the new interstitial must still be in the slot after the old pause has run out. In the second, a rewarded ad that a level load has replaced reports its failure late, and no retry may follow. It is also worth checking that repeated interstitial failures leave the rewarded ad's first pause at 10 seconds, since the counts are separate.

@@ -2,20 +2,68 @@
  * Keeps one interstitial and one rewarded ad in stock and orders the next one when an ad closes.
  * Awake decides which instance lives and starts the network; OnEnable then connects the show
  * events and the scene load that triggers the first requests. Without a network the client still
- * runs, but the request methods stop before creating an ad.
+ * runs, but the request methods stop before creating an ad. An ad that fails to load is ordered
+ * again after a pause; the pauses grow, and after a few retries in a row the next load of the
+ * level scene has to start over.
  */
 #include "services/csNetworkAds.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "model/LevelShared.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Services.h"
 #include "platform/services/AdNetworkService.h"
 #include "platform/services/ServiceConfig.h"
 
 namespace quellix {
+
+namespace {
+
+// The pause before the first retry, in seconds of game time. Each further one is twice as long:
+// 10, 20, 40, 80, 160.
+constexpr int kFirstRetrySeconds = 10;
+// Some failures are permanent (a wrong unit id), so the retries in a row are limited.
+constexpr int kMaxRetries = 5;
+
+// Retries since the last ad of that kind that loaded. They can stand at file level because exist
+// allows only one live client.
+int interstitialRetries = 0;
+int rewardedRetries = 0;
+
+// Waits, then orders again if the slot still holds the ad that failed. A level load during the
+// pause has put a newer ad there, which must stay. Holding the failed ad keeps its address from
+// being reused by that newer one.
+template <class Ad>
+platform::Routine crt_Retry(csNetworkAds& ads, std::shared_ptr<Ad> csNetworkAds::*slot,
+                            void (csNetworkAds::*request)(), int seconds) {
+    const std::shared_ptr<Ad> failed = ads.*slot;
+    co_await platform::wait(static_cast<float>(seconds));
+    if (ads.*slot == failed) (ads.*request)();
+}
+
+// Called when the ad in the slot has failed to load.
+template <class Ad>
+void retryLater(csNetworkAds& ads, std::shared_ptr<Ad> csNetworkAds::*slot,
+                void (csNetworkAds::*request)(), int& retries) {
+    // A routine would not outlast the deactivation, and nobody can ask for an ad meanwhile.
+    if (!ads.isActiveAndEnabled()) return;
+    platform::Log& log = ads.engine().log();
+    if (retries >= kMaxRetries) {
+        log.write("ads: no further retry before the next level load");
+        return;
+    }
+    const int seconds = kFirstRetrySeconds << retries;
+    ++retries;
+    log.writeParts("ads: next try in ", seconds, " s");
+    ads.startRoutine(crt_Retry(ads, slot, request, seconds));
+}
+
+}  // namespace
 
 platform::AdNetworkService* csNetworkAds::network() const {
     auto* s = engine().services();
@@ -37,6 +85,9 @@
     }
     exist = true;
     live_ = true;
+    // The counts outlast a client, so a new one must not take over those of the last.
+    interstitialRetries = 0;
+    rewardedRetries = 0;
     // Only an object at the root is kept across loads on its own; one with a parent stays or goes
     // with that parent.
     if (!gameObject().parent()) engine().keepAcrossLoads(&gameObject());
@@ -65,6 +116,9 @@
     // Other scenes order nothing. Each load of the level scene replaces both ads, even those that
     // were loaded and not shown.
     if (name != "GameScene") return;
+    // A new level gets the full number of retries, even if the last one used them up.
+    interstitialRetries = 0;
+    rewardedRetries = 0;
     RequestInterstitial();
     RequestRewardedAd();
 }
@@ -81,8 +135,16 @@
     interstitial = n->createInterstitial(interstitialUnitId);
     // The handlers are set before load is called, so no event of the loading can arrive without
     // one. They hold the log by reference.
-    interstitial->onAdLoaded = [&log] { log.write("HandleAdLoaded event received"); };
-    interstitial->onAdFailedToLoad = [&log](const std::string& m) { log.writeParts("Interstitial failed to load: ", m); };
+    interstitial->onAdLoaded = [&log] {
+        log.write("HandleAdLoaded event received");
+        interstitialRetries = 0;
+    };
+    // Only the ad in the slot can report here: a replaced one was destroyed and sends no event
+    // after that.
+    interstitial->onAdFailedToLoad = [this, &log](const std::string& m) {
+        log.writeParts("Interstitial failed to load: ", m);
+        retryLater(*this, &csNetworkAds::interstitial, &csNetworkAds::RequestInterstitial, interstitialRetries);
+    };
     interstitial->onAdOpening = [&log] { log.write("HandleAdOpened event received"); };
     // Closing starts the next round: a new ad object is created, given the same handlers and
     // loaded, ready for the next show event.
@@ -102,9 +164,17 @@
     // The assignment releases this client's share of the previous rewarded ad; there is no
     // explicit destroy as for the interstitial.
     rewardedAd = n->createRewarded(rewardedUnitId);
-    rewardedAd->onAdLoaded = [&log] { log.write("HandleRewardedAdLoaded event received"); };
-    rewardedAd->onAdFailedToLoad = [&log](const std::string& m) {
+    rewardedAd->onAdLoaded = [&log] {
+        log.write("HandleRewardedAdLoaded event received");
+        rewardedRetries = 0;
+    };
+    // The network may still hold an ad that was replaced here, and report its failure late. Only
+    // the ad in the slot of a client that still exists is worth a retry.
+    rewardedAd->onAdFailedToLoad = [self = platform::Handle<csNetworkAds>(this), ad = rewardedAd.get(),
+                                    &log](const std::string& m) {
         log.writeParts("HandleRewardedAdFailedToLoad event received with message: ", m);
+        if (!self || self->rewardedAd.get() != ad) return;
+        retryLater(*self, &csNetworkAds::rewardedAd, &csNetworkAds::RequestRewardedAd, rewardedRetries);
     };
     rewardedAd->onAdOpening = [&log] { log.write("HandleRewardedAdOpening event received"); };
     rewardedAd->onAdFailedToShow = [&log](const std::string& m) {
